When a test file cannot be written, the only thing saveTiff says is "cannot write" and the path. For a file with several pages, separate planes or tiles, that leaves the author of a spec guessing which page failed and how far it got. libtiff can also refuse a tag while a page is being set up, and nothing mentions that, although it may well be the cause. The exception should say where writing stopped and which tags libtiff refused on that page, or that the file could not be opened. Files that can be written today must come out as before.

saveTiff keeps a single bool, written, for the whole file. It starts as the result of TIFFOpen, then takes the result of writeTiles or writeStrips for each plane, and finally the result of TIFFWriteDirectory. The throw at the end sees only that this bool is false, so a file that never opened and a third page that fails in its last tile produce exactly the same text.

The position is known at the moment of failure and is then thrown away. writeStrips has y and plane at hand when TIFFWriteScanline returns a negative value, and writeTiles has left, top and plane when TIFFWriteTile does. Both reduce that to false. The page is lost as well, because the range-based loop over pages has no index.

The second loss is in setTags. It returns void and ignores the result of each TIFFSetField call. libtiff returns 0 from that function when it does not accept a tag or its value, and then carries on without it. The visible failure therefore often comes later, in a pixel call, where it looks unrelated to the tag that caused it.

A good example is a default spec, 5 by 4 pixels with contiguous RGB samples, whose tileSide is set to 24. libtiff accepts tile dimensions for writing only in multiples of 16, so it refuses both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. The directory then does not count as tiled, and the first TIFFWriteTile call fails. Under the present lines, a file a.tiff in the working directory gives "cannot write a.tiff" and nothing else.

With the new lines the same spec gives "cannot write a.tiff: page 0, plane 0, tile at column 0, row 0; refused tags 322 323". The numbers 322 and 323 are the two tile tags, so the message leads straight to tileSide. Without them, the tile position alone would suggest that something is wrong with the pixels.

To carry the position, I let writeStrips and writeTiles return a std::string that is empty on success and otherwise names the place. An alternative is to throw directly from both functions, but they know neither the path nor the page index nor the refused tags. I would have to pass all three down or catch and rethrow. Returning the place keeps the composition of the message in saveTiff, which has the rest.

For the tags, a small generic lambda inside setTags forwards its arguments to TIFFSetField and appends the tag number to a string when the result is 0. It takes the values by value, so the variadic call receives the same types as it does now: uint32_t for the sizes, int for most settings, and pointers for the extra samples, the colour map and the profile. That matters because libtiff reads these arguments with va_arg and cannot check them. The order of the tags stays the same too, which is important because the predictor and the JPEG colour mode are accepted only once a suitable compression is set.

I report tag numbers and not names. libtiff can look up a field's name, but a codec tag such as the predictor is unknown to the directory when the compression does not provide it, and that is one of the cases in which a name would help most. The numbers are always available and are defined in libtiff's own header. Writing a name next to each tag would only duplicate the constants.

It is tempting to throw as soon as one tag is refused. I leave that alone, because a page can still be written when an optional tag is refused, and some tests probably build such specs without noticing. Turning those into exceptions would change results for callers that get a file today. A refusal is therefore mentioned only when the page fails anyway, and I should not describe the change as a check of the spec.

The case where TIFFOpen returns null gets its own throw before the loop. There is no page to name there, but the mode is a plausible culprit, since callers can pass their own, as the reader fixture does. With the mode "wl" and a directory that does not exist, the message ends in ": not opened in mode wl". An empty list of pages with a failed open throws today, and it still does, because the check does not depend on the loop.

After that, the loop counts pages from 0, the way libtiff counts directories. Each page starts with an empty failed string, and the plane loop stops as soon as the string is filled. TIFFWriteDirectory is called only if every plane was written, just as the && chain does now. If it fails, the place is simply "directory". Leaving through the throw still destroys the unique_ptr, so the handle is closed during unwinding as it is at present.

One limit of the position deserves care. libtiff collects scanlines into strips, so an encoding or disk error may only surface when a later row starts the next strip, or when the directory is written and the last strip is flushed. The row in the message is the row whose call reported the failure, which is not necessarily the row with the bad data. That is still far better than no position, and the same holds for any caller of TIFFWriteScanline.

The message keeps its opening, "cannot write " and the path, and the exception type stays std::runtime_error. A test that checks the type or looks for that opening therefore continues to work. One that compares the complete text would break. I think that is unlikely, but a quick search through the tests should confirm it.

A test should pin down the tileSide 24 example, including both tag numbers, and the same spec placed second after a valid page, which must name page 1. A path inside a missing directory should produce the message with the mode and no page. For the successful side, the tests that already write one, two or three pages and read them back cover the unchanged output, since the pixel and directory calls are made in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * and, for each page, sets its tags with setTags and then writes its pixels plane by plane, as
  * scanlines or as tiles. rowOf builds each row or tile row from the spec's sample callback, and
  * putSample packs each value at its bit position. The first failure stops all further writing, and
- * saveTiff then throws.
+ * saveTiff then throws with the place of the failure and the tags that libtiff refused on that
+ * page.
  */
 #include "support/tiff_maker.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -59,55 +61,63 @@
 }
 
 // Each directory's fields are set before any of its pixels are written. Optional tags with a zero
-// or empty value are left out of the file.
-void setTags(TIFF* tiff, const TiffSpec& spec) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-               spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, spec.fillOrder);
-  if (spec.predictor) TIFFSetField(tiff, TIFFTAG_PREDICTOR, spec.predictor);
-  if (spec.jpegFromRgb) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  if (spec.inkSet) TIFFSetField(tiff, TIFFTAG_INKSET, spec.inkSet);
-  if (spec.subfileType) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, spec.subfileType);
+// or empty value are left out of the file. A tag that libtiff refuses does not stop the page; the
+// result lists the numbers of the refused tags, each after a space.
+std::string setTags(TIFF* tiff, const TiffSpec& spec) {
+  std::string refused;
+  // The values go on to a variadic function, so they must keep the types that libtiff expects.
+  const auto set = [&](uint32_t tag, auto... values) {
+    if (!TIFFSetField(tiff, tag, values...)) refused += ' ' + std::to_string(tag);
+  };
+  set(TIFFTAG_IMAGEWIDTH, spec.width);
+  set(TIFFTAG_IMAGELENGTH, spec.height);
+  set(TIFFTAG_BITSPERSAMPLE, spec.bits);
+  set(TIFFTAG_SAMPLESPERPIXEL, spec.samples);
+  set(TIFFTAG_PHOTOMETRIC, spec.photometric);
+  set(TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
+  set(TIFFTAG_PLANARCONFIG, spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, spec.compression);
+  set(TIFFTAG_ORIENTATION, spec.orientation);
+  set(TIFFTAG_FILLORDER, spec.fillOrder);
+  if (spec.predictor) set(TIFFTAG_PREDICTOR, spec.predictor);
+  if (spec.jpegFromRgb) set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (spec.inkSet) set(TIFFTAG_INKSET, spec.inkSet);
+  if (spec.subfileType) set(TIFFTAG_SUBFILETYPE, spec.subfileType);
   if (!spec.extraSamples.empty()) {
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(spec.extraSamples.size()),
-                 spec.extraSamples.data());
+    set(TIFFTAG_EXTRASAMPLES, static_cast<int>(spec.extraSamples.size()), spec.extraSamples.data());
   }
   if (!spec.colorMap[0].empty()) {
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.colorMap[0].data(), spec.colorMap[1].data(),
-                 spec.colorMap[2].data());
+    set(TIFFTAG_COLORMAP, spec.colorMap[0].data(), spec.colorMap[1].data(),
+        spec.colorMap[2].data());
   }
   if (!spec.profile.empty()) {
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(spec.profile.size()),
-                 spec.profile.data());
+    set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(spec.profile.size()), spec.profile.data());
   }
   if (spec.tileSide) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tileSide);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tileSide);
+    set(TIFFTAG_TILEWIDTH, spec.tileSide);
+    set(TIFFTAG_TILELENGTH, spec.tileSide);
   } else {
     // rowsPerStrip 0 means one strip that holds every row.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : spec.height);
+    set(TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : spec.height);
   }
+  return refused;
 }
 
-bool writeStrips(TIFF* tiff, const TiffSpec& spec, int plane) {
+/// Returns the place at which writing failed, or an empty string.
+std::string writeStrips(TIFF* tiff, const TiffSpec& spec, int plane) {
   for (uint32_t y = 0; y < spec.height; ++y) {
     std::vector<uint8_t> row = rowOf(spec, 0, y, spec.width, plane);
     // TIFFWriteScanline returns -1 on failure; the last argument picks the plane and is 0 for
     // contiguous data.
-    if (TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
+    if (TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
+      return "plane " + std::to_string(plane) + ", row " + std::to_string(y);
+    }
   }
-  return true;
+  return {};
 }
 
-bool writeTiles(TIFF* tiff, const TiffSpec& spec, int plane) {
+/// Like writeStrips; a tile is named by the column and row of its top left pixel.
+std::string writeTiles(TIFF* tiff, const TiffSpec& spec, int plane) {
   for (uint32_t top = 0; top < spec.height; top += spec.tileSide) {
     for (uint32_t left = 0; left < spec.width; left += spec.tileSide) {
       std::vector<uint8_t> tile;
@@ -118,11 +128,12 @@
         tile.insert(tile.end(), row.begin(), row.end());
       }
       if (TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) {
-        return false;
+        return "plane " + std::to_string(plane) + ", tile at column " + std::to_string(left) +
+               ", row " + std::to_string(top);
       }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -130,23 +141,30 @@
 void saveTiff(const std::filesystem::path& path, const std::vector<TiffSpec>& pages,
               const char* mode) {
   const std::unique_ptr<TIFF, Close> tiff(TIFFOpen(path.c_str(), mode));
-  // Once written is false, no further page or plane is written, and the throw at the end reports
-  // it.
-  bool written = tiff != nullptr;
-  for (const TiffSpec& page : pages) {
-    if (!written) break;
-    setTags(tiff.get(), page);
+  if (!tiff) {
+    throw std::runtime_error("cannot write " + path.string() + ": not opened in mode " + mode);
+  }
+  // Pages are counted from 0, as libtiff counts directories.
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const TiffSpec& page = pages[index];
+    const std::string refused = setTags(tiff.get(), page);
     // Separate planes are written one after the other, as many as there are samples; contiguous
     // data is one pass.
     const int planes = page.separatePlanes ? page.samples : 1;
-    for (int plane = 0; written && plane < planes; ++plane) {
-      written = page.tileSide ? writeTiles(tiff.get(), page, plane)
-                              : writeStrips(tiff.get(), page, plane);
+    // Once failed names a place, nothing more is written.
+    std::string failed;
+    for (int plane = 0; failed.empty() && plane < planes; ++plane) {
+      failed = page.tileSide ? writeTiles(tiff.get(), page, plane)
+                             : writeStrips(tiff.get(), page, plane);
     }
     // TIFFWriteDirectory ends this page, so the next pass of the loop starts a new one.
-    written = written && TIFFWriteDirectory(tiff.get());
+    if (failed.empty() && !TIFFWriteDirectory(tiff.get())) failed = "directory";
+    if (!failed.empty()) {
+      throw std::runtime_error("cannot write " + path.string() + ": page " +
+                               std::to_string(index) + ", " + failed +
+                               (refused.empty() ? "" : "; refused tags" + refused));
+    }
   }
-  if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace vantrel::testing
